The test for names that look like markup or separators checks only the first protocol row, so a fault in protecting the other name in a column, or in the HTML line listing the node order, can go unnoticed. Both rows and that line should be pinned.

The test records a search on two joined nodes, a;"b and <c>&, and then looks for one row in each format. In that row the start node and K hold only a;"b, and the candidate is only <c>&. The CSV check therefore never sees a candidate that needs quoting, and the HTML row never shows <c>& in the start or K cell. The final check for "<c>" covers the whole page, but it notices only unescaped angle brackets.

Two faults show the gap. If ProtocolCsv left the candidate column unquoted, step 2 would contain a;"b bare between semicolons, and the present pattern would still match because step 1 has <c>& there. If the node order line came out as a;"b, &lt;c&gt;&, with the quotation mark and the ampersand left raw, the search for "<c>" would still find nothing and the test would pass. With the new expectations, both outputs fail.

The second round starts from the other node, so its row swaps the names: start <c>&, K (<c>&), candidate a;"b, answer ja, clique (<c>&-a;"b). I extend the two existing row patterns rather than add a second graph, because the recording already contains this step. Matching both rows in one pattern also pins that they follow each other directly. For the order line I expect the complete paragraph, with the names separated by a comma and a space. Looking for a stray ampersand instead would be awkward, since every entity starts with one.

The search for "<c>" stays, because it still guards any other place on the page. The comment on the CSV pattern has to speak of two rows. ProtocolHtml probably uses the same escaping for the order line as for the cells, so I expect &quot; there too; that is the one assumption to confirm when the test runs.

@@ -124,16 +124,24 @@
       cliques::RecordSearch(testsupport::StoreOf({"a;\"b", "<c>&"}, {"a;\"b-<c>&"}));
   const std::string csv = cliques::ProtocolCsv(recording, AsItIs);
   // Cells with a semicolon or a quotation mark are quoted and inner quotation marks doubled: a;"b
-  // becomes "a;""b". <c>& needs nothing in CSV and stays bare. The line breaks at both ends of the
-  // pattern make sure that the row matches as a whole.
-  EXPECT_NE(csv.find("\r\n1;\"a;\"\"b\";\"(a;\"\"b)\";<c>&;ja;\"(a;\"\"b-<c>&)\"\r\n"),
+  // becomes "a;""b". <c>& needs nothing in CSV and stays bare. The second round starts from the
+  // other node, so the two rows together put both names into each column that holds names. The
+  // line breaks at both ends of the pattern make sure that the rows match as a whole.
+  EXPECT_NE(csv.find("\r\n1;\"a;\"\"b\";\"(a;\"\"b)\";<c>&;ja;\"(a;\"\"b-<c>&)\"\r\n"
+                     "2;<c>&;(<c>&);\"a;\"\"b\";ja;\"(<c>&-a;\"\"b)\"\r\n"),
             std::string::npos);
   const std::string html = cliques::ProtocolHtml(recording, AsItIs);
   // Each special character is escaped exactly once, so <c>& becomes &lt;c&gt;&amp; and the
   // ampersands of the new entities are not escaped again. The semicolon means nothing in HTML and
   // stays.
   EXPECT_NE(html.find("<tr><td>1</td><td>a;&quot;b</td><td>(a;&quot;b)</td><td>&lt;c&gt;&amp;"
-                      "</td><td>ja</td><td>(a;&quot;b-&lt;c&gt;&amp;)</td></tr>\n"),
+                      "</td><td>ja</td><td>(a;&quot;b-&lt;c&gt;&amp;)</td></tr>\n"
+                      "<tr><td>2</td><td>&lt;c&gt;&amp;</td><td>(&lt;c&gt;&amp;)</td><td>a;&quot;b"
+                      "</td><td>ja</td><td>(&lt;c&gt;&amp;-a;&quot;b)</td></tr>\n"),
+            std::string::npos);
+  // The line with the order of the nodes is compared in full, because the search for <c> below
+  // would not notice a bare ampersand or quotation mark in it.
+  EXPECT_NE(html.find("<p>Reihenfolge der Knoten: a;&quot;b, &lt;c&gt;&amp;</p>\n"),
             std::string::npos);
   // Searches the whole page and not just the table, because the names also appear in the line with
   // the order of the nodes.
